The alignment dialog tests open their records with one fixed trigger date, so aligning by trigger gives the same offset as aligning by absolute time, and mixing up the two would go unnoticed. Cover two records whose trigger instants differ, checking both offsets.

dAbrir lets a test choose the record's name and start date, but it sets nothing else about time on its RegistroPrueba. The trigger date therefore stays at the fixture's default, 01/01/2000,10:00:00.100000, for every window opened this way. With one shared trigger instant, the distance between the two trigger markers is always the difference between the start dates. For a record starting at 10:00:00.000000 and another at 10:00:00.004000, the markers lie at 100000 and 96000 microseconds, so the trigger offset is 4000, exactly what the start dates give. A dialog whose trigger button worked out its offset from the clocks would return the same number.

I give dAbrir a third parameter, disparo, whose default is the date the fixture already uses, so calls that pass one or two arguments write the same record as before. Building a RegistroPrueba by hand inside one test would also work, but it would repeat the channel and the window handling that dAbrir exists to hide. The trigger also belongs next to the start date, since the two modes of alignment read one each.

The new case starts A at 10:00:00.000000 with its trigger at .005000, and C at .004000 with its trigger at .006000. The markers then lie 5000 microseconds into A and 2000 into C. By absolute time C's offset is 4000, and by trigger it is 3000, so the two modes can no longer stand in for each other. Both instants fall within the ten samples of each record, which at the fixture's 1000 samples per second span 0 to 9 ms, so the case does not depend on a marker outside the data.

The test presses absolute time first and trigger second on the same window, which also pins down that the second choice replaces the first offset. It then checks that time 2000 in C reads as 5000 in A through fTiempoEnVentana, which fixes the sign of the offset as well as its size. The trigger checks allow half a microsecond, because the marker positions are doubles that probably come from subtracting dates, and that tolerance is still far below the 1000 microseconds that separate the two modes.

@@ -14,10 +14,12 @@
 
 class AlinearDialogo : public EntornoGrafico {
 protected:
-    // A window of one record (its start as given); the window.
-    int dAbrir(const std::string& nombre, const std::string& inicio = "01/01/2000,10:00:00.000000") {
+    // A window of one record (its start and trigger as given); the window.
+    int dAbrir(const std::string& nombre, const std::string& inicio = "01/01/2000,10:00:00.000000",
+               const std::string& disparo = "01/01/2000,10:00:00.100000") {
         RegistroPrueba r;
         r.inicio = inicio;
+        r.disparo = disparo;
         r.analogicos = {{"IA", "A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
         const int w = dVentana();
         vAbrir(sEscribirRegistro(dir_, nombre, r), 1, 0);
@@ -65,6 +67,20 @@
     EXPECT_FALSE(uiPanelExists(otro));
     EXPECT_EQ(tAlineacion(c).referencia, 0);
     EXPECT_TRUE(vVentanasAlineadas(a).empty());
+}
+
+TEST_F(AlinearDialogo, AlignsByTheTriggersWhenTheyDisagreeWithTheClocks) {
+    // C starts 4 ms after A; A triggers 5 ms after its start, C 2 ms after its own.
+    const int a = dAbrir("a", "01/01/2000,10:00:00.000000", "01/01/2000,10:00:00.005000");
+    const int c = dAbrir("c", "01/01/2000,10:00:00.004000", "01/01/2000,10:00:00.006000");
+    vPulsar(dCrearAlinearPanel(c), kAlinHora);
+    EXPECT_EQ(tAlineacion(c).desfase, 4000.0);
+    vPulsar(dCrearAlinearPanel(c), kAlinDisparo);
+    EXPECT_EQ(tAlineacion(c).referencia, a);
+    EXPECT_EQ(tAlineacion(c).modo, kAlineacionDisparo);
+    EXPECT_NEAR(tAlineacion(c).desfase, 3000.0, 0.5);
+    // C's trigger falls on A's.
+    EXPECT_NEAR(fTiempoEnVentana(2000.0, c, a), 5000.0, 0.5);
 }
 
 TEST_F(AlinearDialogo, SaysWhyAWindowCannotBeAligned) {
